Creating a folder with its missing parents fails on Windows when the path lies on a network share such as `\\server\share\state`. It also fails for a relative path whose first folder is missing and has a one- or two-character name. Both should work, because user state may be kept in such places.

`MakeFolders` creates a path prefix by prefix, cutting it at each separator, and it begins the search for separators at index 3. That number fits `C:\Users\x`, where the first three characters are the drive and its separator. It is wrong for other shapes of path. The loop tolerates `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, and any other error from `CreateDirectoryW` ends in `ThrowError`.

Take `\\nas\home\state\pff`. The search from index 3 stops at index 5, so the first folder asked for is `\\nas`. That is a server, not a folder, and Windows most likely answers with an error outside the two tolerated ones, so the call throws before it reaches `state`. Now take `a/b/c` with `a` missing. The separator at index 1 is skipped, the first prefix is `a/b`, and its creation fails because its parent does not exist. The undo history calls `MakeFolders` and asks `UserStateFolder` for its place, so a `LOCALAPPDATA` on a share probably runs into the first case.

I want the starting point to come from the path itself. A small helper steps over a drive, or over the server and share, then over the separators that follow, and returns 0 for a plain relative path. With it, the share example starts at index 11 and creates `\\nas\home\state`, then the full path. The relative example creates `a`, `a/b` and `a/b/c`. I could instead tolerate more error codes in the loop, but that would hide the real cause of a failure behind the general `ERROR_PATH_NOT_FOUND` at the end, and it would not help `a/b/c` at all.

`C:\a\b` still starts at index 3 and `C:a\b` still gets `C:a` first, so ordinary drive paths behave as before. A path rooted without a drive, such as `/x/y`, now gets `/x` created too. A path that stops at the share has no further separator to find, so the loop makes a single attempt on the whole path. Tests should pin down a relative path with a one-character first folder, one with a two-character first folder, and a drive path with several missing levels. The share case needs a reachable share, so it probably has to be checked by hand or through a local administrative share.

@@ -62,6 +62,22 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the first folder name that can be created starts in path: behind a
+// drive ("C:") or a network share ("\\server\share"), which are no folders to
+// be made, and behind the separators that follow them.
+size_t FirstFolderName(const std::string& path) {
+  size_t at = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    at = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = path.find_first_of("/\\", 2);
+    if (at != std::string::npos) at = path.find_first_of("/\\", at + 1);
+    if (at == std::string::npos) return path.size();
+  }
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -128,7 +144,8 @@
 
 void MakeFolders(const std::string& folder) {
   // Folders made here inherit the user's access rules from where they are made.
-  for (size_t at = folder.find_first_of("/\\", 3);; at = folder.find_first_of("/\\", at + 1)) {
+  for (size_t at = folder.find_first_of("/\\", FirstFolderName(folder));;
+       at = folder.find_first_of("/\\", at + 1)) {
     const std::string part = folder.substr(0, at);
     if (!::CreateDirectoryW(win32::SystemPath(part).c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
